A program write does not always judge or send the right program. `StartRefusal` says nothing when the host's program has more entries than a record number can name. The user therefore answers the overwrite question and only then hears that the write cannot start. `StartRefusal` should report this up front, for the host's program as it stands at that moment.

Also, calling `WriteAll()` while a read into the window is running sends only the entries read so far, which overwrites the module with a fragment. That read should be given up first and the program it was replacing sent. A program made beforehand must still be judged by its own size.

The documented agreement for starting an operation is that the owner asks `StartRefusal`, then puts its question, then starts the operation, and that an operation started anyway ends with the same outcome. The program write breaks this. For `Operation::WriteProgram`, `StartRefusal` only tests whether the serial port is missing, while the comparison with `kMaxProgramRecords` stands in `WriteAll`.

With 65536 entries in the host's program and the port open, the present `StartRefusal(Operation::WriteProgram)` returns `std::nullopt`. The prompt code takes that as permission and probably asks whether the module may be overwritten. Once the user agrees, `WriteAll` finds `count > kMaxProgramRecords` and ends with `OutcomeReason::TooManyEntries`. The question was pointless, and the answer was known before it was asked. With my change `StartRefusal` itself returns the `NotStarted` outcome with `TooManyEntries`. At 65535 entries both versions let the write start, because the comparison is a strict "greater than".

The second problem is more harmful. `WriteAll` builds its snapshot from `m_host.Program()` and calls `Begin(OperationState::WriteProgram)` only afterwards. A read into the window empties the host's program when it starts and fills it entry by entry. `Begin` is where such a read is given up and the replaced program put back, so the snapshot is taken one step too early.

Suppose the host holds 40 entries, the user reads a module that has 100, and a write starts after 12 have arrived. Today the snapshot has 12 entries, the progress range without a verify is 0 to 13, and the module gets a header that names 12 entries. The host's 40 entries are back on the screen by then, so the window shows one program while the module receives another. With the new order the read is given up first, the snapshot has 40 entries and the range is 0 to 41.

For the size check, the obvious step is to move the comparison into `StartRefusal` and leave `WriteAll` calling it for every write. That would be wrong for the overload that takes an `OutgoingProgram`, because it sends the given program and does not use the host's. A host with 65536 entries would then block a prepared program of ten, and a prepared program that is too large would pass if the host's were small. So I put the rule into one small function, `ProgramWriteObstacle`, which takes the port state and an entry count. `StartRefusal` gives it the host's count, and the overload gives it the count of the program it was handed.

The order of the reasons has to stay as it is. Today a closed port is reported before an oversized program, since `WriteAll` calls `StartRefusal` first and compares the count second. The function keeps that order, so a write with both problems still ends with `SerialPortClosed`. The packet branch keeps its own order, in which overlong packets come before the port. Because the program write now returns from its own branch, I take it out of the `transfer` condition, where it could no longer matter.

I also split the two `WriteAll` functions by what they do. At present the one without arguments passes `nullptr`, and the other chooses between two sources in two separate conditional expressions. In the new form `WriteAll()` settles the host's program: it checks the refusal, gives up a running program read, makes the snapshot and hands it over. The overload only judges and sends a program that exists. A null pointer passed to it goes back to `WriteAll()`, so a caller that does this today still writes the host's program. There is no endless recursion, because `MakeOutgoingProgram` always makes a program to hand over.

For giving up the read I considered calling only `GiveUpWindowRead()` and letting `Begin` set the state later. That leaves a hole: the program put back may itself have more than 65535 entries, in which case the write is refused after the read is gone. The session would remain in `ReadProgram`, and a late answer could append an entry to the restored program. I therefore call `FinishTransfer()` as well, which leaves the session idle with position 0 and the progress bar at 0. The refusal is then clean, and a write that goes ahead simply begins from idle.

One visible consequence is that the host is probably told that a transfer ended and then that one started, where it used to see one continuous transfer. That is accurate, since the read really does end. I limit this step to `WindowRead::Program`. A packet read into the window does not touch the program, so `Begin` can go on handling it as it does now. A closed port is still tested before the read is given up, so a write refused for that reason leaves the read alone.

`StartRefusal` stays a const question and ends nothing. If it is asked during a program read, it counts the entries the host holds at that moment. The overload then counts the restored program again before anything is sent, so an oversized program cannot slip through. The port is tested twice on the path through `WriteAll()`, which costs almost nothing and keeps the overload correct on its own.

Tests should pin the boundary at 65535 and 65536 entries through `StartRefusal` as well as through `WriteAll()`, and confirm that a closed port wins over the size. Two more cases belong to the prepared program: a small one goes out although the host's is oversized, and an oversized one is refused although the host's is small.

For the read, a test should start `ReadAll()`, answer the header and a few records, then call `WriteAll()`. `Written()` should equal the program held before the read, the host should hold it again, and record 0 should name its entry count. A variant with an oversized restored program should end in `TooManyEntries` with the state idle and no write frame sent. I would also check that passing a null pointer gives the same result as passing nothing.

@@ -2,11 +2,15 @@
 // Writing the program to the module and reading it back: record 0 is the image
 // header, records 1 to count the instructions' byte images in list order. Each answer
 // makes the dispatcher send the next record.
+// A write is judged as a whole before its first frame: the program that goes out is
+// settled, then refused or sent. It is the host's whole program or one made beforehand,
+// never the part of a program that a read into the window has gathered so far.
 #include <string>
 #include <vector>
 
 #include "link/Frame.h"
 #include "link/ModuleSession.h"
+#include "link/Outcome.h"
 #include "tools/DataPacket.h"
 
 namespace iom {
@@ -16,11 +20,26 @@
 // Record numbers and the header's count are 16 bits wide.
 constexpr std::size_t kMaxProgramRecords = 0xFFFF;
 
+// Why a program of `entries` entries cannot be written now, the closed port before the
+// size; None when it can. The same rule holds for the host's program and for one made
+// beforehand.
+OutcomeReason ProgramWriteObstacle(bool serial_port_missing, std::size_t entries) {
+  if (serial_port_missing) return OutcomeReason::SerialPortClosed;
+  if (entries > kMaxProgramRecords) return OutcomeReason::TooManyEntries;
+  return OutcomeReason::None;
+}
+
 }  // namespace
 
 bool ModuleSession::SerialPortMissing() const { return m_link.SerialChosen() && !m_link.SerialOpen(); }
 
 std::optional<Outcome> ModuleSession::StartRefusal(Operation operation) const {
+  if (operation == Operation::WriteProgram) {
+    // Judged here is the host's program; WriteAll judges one made beforehand itself.
+    const OutcomeReason obstacle = ProgramWriteObstacle(SerialPortMissing(), m_host.Program().Count());
+    if (obstacle == OutcomeReason::None) return std::nullopt;
+    return NewOutcome(operation, OutcomeStatus::NotStarted, obstacle);
+  }
   if (operation == Operation::WritePackets) {
     const std::vector<std::string> overlong = OverlongPackets(m_host.Packets());
     if (!overlong.empty()) {
@@ -29,9 +48,9 @@
       return NewOutcome(operation, OutcomeStatus::NotStarted, OutcomeReason::OverlongPackets, std::move(text));
     }
   }
-  const bool transfer = operation == Operation::WriteProgram || operation == Operation::ReadProgram ||
-                        operation == Operation::WritePackets || operation == Operation::ReadPackets ||
-                        operation == Operation::Compare;
+  // The transfers besides the program write, which has been judged above.
+  const bool transfer = operation == Operation::ReadProgram || operation == Operation::WritePackets ||
+                        operation == Operation::ReadPackets || operation == Operation::Compare;
   // With the LAN link chosen the connection itself is not tested.
   if (transfer && SerialPortMissing())
     return NewOutcome(operation, OutcomeStatus::NotStarted, OutcomeReason::SerialPortClosed);
@@ -55,16 +74,28 @@
   m_host.OperationEnded(m_outcome);
 }
 
-void ModuleSession::WriteAll() { WriteAll(nullptr); }
+void ModuleSession::WriteAll() {
+  if (auto refusal = StartRefusal(Operation::WriteProgram)) return End(std::move(*refusal));
+  // While a read into the window runs, the host's program is only the entries read so
+  // far. The read is given up first, which puts back the program it was replacing. It
+  // ends completely here, because the program put back may still be refused.
+  if (m_window_read == WindowRead::Program) {
+    GiveUpWindowRead();
+    FinishTransfer();
+  }
+  // The program as it is now is what goes out, whatever is edited meanwhile.
+  WriteAll(MakeOutgoingProgram(m_host.Program(), m_host.GetEdition()));
+}
 
 void ModuleSession::WriteAll(std::shared_ptr<const OutgoingProgram> program) {
-  if (auto refusal = StartRefusal(Operation::WriteProgram)) return End(std::move(*refusal));
-  const std::size_t count = program ? program->program.Count() : m_host.Program().Count();
-  if (count > kMaxProgramRecords)
-    return End(NewOutcome(Operation::WriteProgram, OutcomeStatus::NotStarted, OutcomeReason::TooManyEntries));
-  // The program as it is now is what goes out, whatever is edited meanwhile.
+  if (!program) return WriteAll();
+  // The program given is the one judged, whatever the host's holds.
+  const std::size_t count = program->program.Count();
+  const OutcomeReason obstacle = ProgramWriteObstacle(SerialPortMissing(), count);
+  if (obstacle != OutcomeReason::None)
+    return End(NewOutcome(Operation::WriteProgram, OutcomeStatus::NotStarted, obstacle));
   // A write starts: the last verdict no longer stands until this one's verify ends.
-  m_check.ProgramSent(program ? std::move(program) : MakeOutgoingProgram(m_host.Program(), m_host.GetEdition()));
+  m_check.ProgramSent(std::move(program));
   m_position = 0;
   Begin(OperationState::WriteProgram);
   m_purpose = ReadPurpose::Window;
@@ -86,7 +117,9 @@
   m_record_count = 0;
   m_header_format = 0;
   m_incomplete.clear();
-  // Until the read has ended the host may take back what it did with the program.
+  // Until the read has ended the host may take back what it did with the program, and
+  // what it holds is only a part: WriteAll() gives the read up before it takes the
+  // host's program.
   m_window_read = WindowRead::Program;
   m_host.ProgramReadStarted();
   OpenReadCheck(true, false);
